The language file tests check the numbers that choose a language, but not how the system's locale leads to such a number. A mistake there could start the program in the wrong language unnoticed by these tests. Please cover Italian, French, German and fallback locale names, and the precedence of LC_ALL, LC_MESSAGES and LANG, including empty values. The environment must be restored afterwards.

The opening comment says that the tests cover lookups, input that yields no texts and the numbers that choose a language. It mentions no test for the step before that, where a number is derived from the locale. Two functions in core/language/lang_file.h do this work. languageIndexOfLocale turns a locale name into a language number, and messagesLocale picks the locale from the environment. Their header comments state a clear contract, and that contract is what I want to pin down.

For languageIndexOfLocale, a table of names and numbers is enough. "it_IT.UTF-8" must give 2, "fr_FR.UTF-8" 3 and "de_DE.UTF-8" 4. I add "de_AT.UTF-8", also with 4, because the contract speaks of languages and not of countries, so a comparison with the whole name "de_DE" would be wrong. English, Japanese, "C", "POSIX" and the empty name must all give 1. As things stand, if "de_DE.UTF-8" came back as 3, these tests would not notice. With the table, the expectation of 4 fails and the message names the locale.

For messagesLocale, the point is the order: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty wins. I give the three variables different languages and empty them one after another from the front. With German, French and Italian in that order the result must be 4. With LC_ALL empty it must be 3, and with LC_MESSAGES empty as well it must be 2. Code that accepted an empty LC_ALL as the answer would end at English, 1, instead of 3, so the second case catches it. Since each row expects a different number, a failure also shows which row it belongs to.

I could compare the string that messagesLocale returns, but the header does not say what it returns when all three variables are empty. It does say that having no locale means English. Passing the result through languageIndexOfLocale lets the fourth row expect 1 without assuming more than the contract promises. The separate table for locale names still shows which of the two functions is at fault when something breaks.

The environment belongs to the whole process, so a test that changes it could disturb others. ScopedEnv from tests/test_support.h sets a variable and puts the old value back when the object is destroyed. Created inside the loop body, the three objects restore the environment after each row. The rows set all three variables, so the developer's own locale cannot influence the outcome. An empty value is also safe if ScopedEnv should treat it as unset, since both must be passed over. The opening comment says that the tests share only constant tables, which no longer explains enough on its own, so it has to mention that the variables are restored.

@@ -2,9 +2,10 @@
  * Checks how texts are found in language files, which hold `key=value` lines under `[section]`
  * headings, and what comes back when a text is not there. Small files written as bytes go through
  * LanguageFile::fromBytes, and each lookup passes a default that shows whether it found anything.
- * Other tests cover input that yields no texts at all and the numbers that choose a language. The
- * last one reads the four shipped files and looks up every entry of one table in each. The tests
- * share only constant tables, so they can run in any order.
+ * Other tests cover input that yields no texts at all, the numbers that choose a language and the
+ * locale that chooses the number. The last one reads the four shipped files and looks up every
+ * entry of one table in each. The tests share only constant tables, and the one that sets
+ * environment variables puts the old values back, so they can run in any order.
  */
 #include "core/language/lang_file.h"
 
@@ -130,6 +131,34 @@
     for (const auto& [index, name, code] : cases) {
         EXPECT_EQ(languageFileName(index), QString::fromLatin1(name)) << index;
         EXPECT_EQ(languageCode(index), QString::fromLatin1(code)) << index;
+    }
+}
+
+TEST(LangFileTest, LocaleNamesChooseTheirLanguageNumbers) {
+    // Italian is 2, French 3 and German 4, whatever the country: de_AT is German as de_DE is. Any
+    // other name, the empty one included, must give English, 1.
+    const std::tuple<const char*, int> cases[] = {
+        {"it_IT.UTF-8", 2}, {"fr_FR.UTF-8", 3}, {"de_DE.UTF-8", 4},
+        {"de_AT.UTF-8", 4}, {"en_GB.UTF-8", 1}, {"ja_JP.UTF-8", 1},
+        {"C", 1},           {"POSIX", 1},       {"", 1}};
+    for (const auto& [locale, index] : cases)
+        EXPECT_EQ(languageIndexOfLocale(QString::fromLatin1(locale)), index) << locale;
+}
+
+TEST(LangFileTest, TheFirstLocaleVariableThatIsNotEmptyChoosesTheLanguage) {
+    // LC_ALL, LC_MESSAGES and LANG, then the number expected. Each variable names a language of
+    // its own, so the number tells which of them was used.
+    const std::tuple<const char*, const char*, const char*, int> cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", 4},
+        {"", "fr_FR.UTF-8", "it_IT.UTF-8", 3},
+        {"", "", "it_IT.UTF-8", 2},
+        {"", "", "", 1}};
+    for (const auto& [all, messages, lang, index] : cases) {
+        // All three are set each time, so the developer's own locale has no say in the result.
+        const test::ScopedEnv allEnv("LC_ALL", all);
+        const test::ScopedEnv messagesEnv("LC_MESSAGES", messages);
+        const test::ScopedEnv langEnv("LANG", lang);
+        EXPECT_EQ(languageIndexOfLocale(messagesLocale()), index);
     }
 }
 
